The tests for a cut-off save only cut one kind of save, the one that waits for the disk, and they only check that the next start loads the old or the new game. They should also cut a save of both files that does not wait. After each cut they should check that the backup still loads when the save itself is damaged, that the next start leaves no temporary files behind, and that its own save works again. Nothing pins how many steps such a save has either, so a new step could go uncut unnoticed.

The suite SaveInterrupted takes a plain int, the step at which a save is killed. Its only test calls SaveData with the second argument fixed to true, which is the save that waits for the disk. It then starts a second run and checks that the player is not asked anything, that data is loaded, and that the money is either oldMoney or newMoney. From step 1 on it insists on newMoney. That is a sound core, but it looks at one kind of save and at one outcome.

The first gap is the kind of save. SaveData also has a form that does not wait for the disk, and false is the default value of that argument. A process killed in the middle of that save must leave a loadable game just the same, because the protection against a kill comes from writing a temporary file and renaming it, not from the flush. With true written into the call, a mistake limited to the unflushed path would pass this suite.

The second gap is the backup. Since save.bin is always readable after these cuts, the second run probably never has to open backup.bin. If a cut left the backup broken, the present checks would still pass, and the player would only find out on the day the save is damaged as well. So I want a case that empties save.bin after the cut and requires the backup to load.

The third gap is what happens afterwards. A kill between writing the temporary file and renaming it can leave that temporary file in the directory, and the next start is supposed to clear it. The fixture for disk tests already checks the removal with hand-made files, but not with what a really cut-off save leaves. Nor does anything check that the run after a cut can itself save a game that a third run loads.

For the two kinds of save I make the parameter a std::tuple of int and bool, and I build the values with ::testing::Combine over the four steps and ::testing::Bool(). The alternative is a loop over both kinds inside the test, but then both would share one directory and one failure could hide the other. Separate instances keep their own directory, provided that the directory name includes the kind, so I append "_flushed" or "_normal" to it. Two small static helpers, Step() and Flushed(), spare the tests from reading std::get everywhere.

Three tests now need the same opening: a first run that saves a whole game and dies in the next save. I turn the existing block into a fixture method, CutSave(), and make oldMoney and newMoney members. The method contains an ASSERT, which only returns from the method itself, so every test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first load would be followed by confusing failures in the second run.

The backup case can be exact, where the existing test has to allow two amounts. Steps 0 and 1 belong to the save, and steps 2 and 3 belong to the backup. The backup is replaced only by its own rename, so it holds oldMoney for every step below 3 and newMoney at step 3. Take the value (2, false): at present this combination is not run at all. With the new test, save.bin is emptied after the cut, the second run has to fall back, and the money must equal oldMoney. For (3, false) the same test demands newMoney.

For the clean-up case, take (0, true). At present the second run loads, the money passes as either amount, and a leftover temporary file beside save.bin would go unnoticed. With the new test, the directory must hold exactly backup.bin and save.bin once the second run has loaded. That run then adds 111 to the money and calls SaveState, and a third run must load exactly that amount without asking. I compare against the amount read in the second run, so the check does not depend on which of the two games survived.

Listing the directory is already done by hand in the test about temporary files of interrupted saves. I move that loop into a function, FilesIn, placed above the fixture, and let the older test use it. Its expected set stays as it is, so that test checks the same thing as before. Comparing the whole set is stricter than searching for names with a temporary suffix, because it also catches any other stray file.

The instance name EveryStep is a promise that nothing keeps today. The expectation that Killed is thrown at step 3 shows that a save has at least four steps, but a fifth step would simply never be cut. I therefore add a test that records what stepHook is told during an uncut save and expects "written", "renamed", "written", "renamed", for both values of flushed. These are the two names that WriteFileAtomically documents, once for each file. The vector is declared before the GameRun, so the hook never outlives what it refers to.

I considered cutting SaveState as well, since that is what ordinary play uses. It promises never to throw, however, and whether the Killed type passes through its handling is something I would have to check first. SaveData hands failures to its caller, which makes the cut observable with EXPECT_THROW, so I stay with it. The second run does use SaveState, but with no hook set and therefore without a cut.

To damage the save I shrink the file to zero bytes with fs::resize_file, which also resembles what a power cut can leave of an unflushed file. The file exists at every step, because the first run saves a complete game before the cut. Nothing outside the tests has to change. The suite grows from four instances to twenty-four, namely three tests for each of eight parameter values, and each of them only starts the game two or three times on a small temporary directory.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/fake_services.h"
 #include "platform/headless/headless.h"
@@ -49,17 +50,28 @@
   }
 };
 
-class SaveInterrupted : public ::testing::TestWithParam<int> {
+// The names of everything in a data directory.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The step a save of both files dies at, and whether that save waits for the disk.
+class SaveInterrupted : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
+  static int Step() { return std::get<0>(GetParam()); }
+  static bool Flushed() { return std::get<1>(GetParam()); }
+
   fs::path dir = fs::temp_directory_path() /
-                 ("kt_interrupt_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+                 ("kt_interrupt_" + std::to_string(::getpid()) + "_" + std::to_string(Step()) +
+                  (Flushed() ? "_flushed" : "_normal"));
+  int64_t oldMoney = 0, newMoney = 0;
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-};
-
-TEST_P(SaveInterrupted, LeavesTheOldOrTheNewGame) {
-  int64_t oldMoney = 0, newMoney = 0;
-  {
+
+  // A first run that saves a whole game (oldMoney) and dies in the next save (newMoney).
+  void CutSave() {
     GameRun first(dir);
     first.fakes.prefs.DeleteKey("gamestarted");
     first.Load();
@@ -72,22 +84,57 @@
     newMoney = first.dm->data->player->Money();
     int steps = 0;
     first.disk.stepHook = [&](const char*) {
-      if (steps++ == GetParam()) throw Killed{};
+      if (steps++ == Step()) throw Killed{};
     };
-    EXPECT_THROW(first.dm->SaveData(*first.dm->data, true), Killed);
-  }
+    EXPECT_THROW(first.dm->SaveData(*first.dm->data, Flushed()), Killed);
+  }
+};
+
+TEST_P(SaveInterrupted, LeavesTheOldOrTheNewGame) {
+  ASSERT_NO_FATAL_FAILURE(CutSave());
   GameRun second(dir);
   second.Load();
   EXPECT_FALSE(second.asked) << "a cut-off save must not lose the game";
   ASSERT_TRUE(second.dm->DataLoaded());
   int64_t money = second.dm->data->player->Money();
   EXPECT_TRUE(money == oldMoney || money == newMoney) << money;
-  if (GetParam() >= 1) {
+  if (Step() >= 1) {
     EXPECT_EQ(money, newMoney) << "the save itself was complete";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, SaveInterrupted, ::testing::Values(0, 1, 2, 3));
+TEST_P(SaveInterrupted, LeavesABackupThatLoadsWhenTheSaveIsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(CutSave());
+  fs::resize_file(dir / "save.bin", 0);
+  GameRun second(dir);
+  second.Load();
+  EXPECT_FALSE(second.asked);
+  ASSERT_TRUE(second.dm->DataLoaded());
+  // Only the backup's own rename, the last step, replaces it.
+  EXPECT_EQ(second.dm->data->player->Money(), Step() < 3 ? oldMoney : newMoney);
+}
+
+TEST_P(SaveInterrupted, TheNextRunCleansUpAndSavesAgain) {
+  ASSERT_NO_FATAL_FAILURE(CutSave());
+  int64_t money = 0;
+  {
+    GameRun second(dir);
+    second.Load();
+    ASSERT_TRUE(second.dm->DataLoaded());
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"backup.bin", "save.bin"}));
+    second.dm->data->player->money += 111;
+    money = second.dm->data->player->Money();
+    second.dm->SaveState();
+  }
+  GameRun third(dir);
+  third.Load();
+  EXPECT_FALSE(third.asked);
+  ASSERT_TRUE(third.dm->DataLoaded());
+  EXPECT_EQ(third.dm->data->player->Money(), money);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SaveInterrupted,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
 
 TEST(SaveDurability, TheBackupWaitsForTheDiskAtLeastOnceAMinuteAndInTheBackground) {
   FakeServiceSet fakes;
@@ -186,6 +233,22 @@
   }
 };
 
+// SaveInterrupted cuts at steps 0 to 3; a save with more steps needs more cuts there.
+TEST_F(DiskFixture, ASaveOfBothFilesHasFourSteps) {
+  std::vector<std::string> steps;
+  GameRun run(dir);
+  run.fakes.prefs.DeleteKey("gamestarted");
+  run.Load();
+  ASSERT_TRUE(run.dm->DataLoaded());
+  run.disk.stepHook = [&](const char* step) { steps.push_back(step); };
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed);
+    steps.clear();
+    run.dm->SaveData(*run.dm->data, flushed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"written", "renamed", "written", "renamed"}));
+  }
+}
+
 TEST_F(DiskFixture, TemporaryFilesOfInterruptedSavesAreRemovedAtStart) {
   for (const char* name : {"save.bin.tmp-a1B2c3", "backup.bin.tmp-XyZ789", "save.bin.tmp-000000"})
     Write(name, "cut off");
@@ -194,8 +257,7 @@
   GameRun run(dir);
   run.fakes.prefs.DeleteKey("gamestarted");
   run.Load();
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+  const std::set<std::string> left = FilesIn(dir);
   EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "save.bin.tmp-toolongname", "save.old.bin"}));
   EXPECT_TRUE(run.fakes.log.Has(LogType::LOG, "Removed 3 temporary files of interrupted saves."));
 }
